Deleting a model copy that is bound to a base and still has loads pending leaks memory. The delete callback frees the copy's slot array, but the block inside each used slot, the copy's data blocks and its frame-block chains stay allocated, and nothing can free them afterwards.

Deleting such a copy should give back its slots, whole-copy blocks, per-frame blocks and frame chains, whether or not loads are pending. A direct call to ReleaseModelSlot or ReleaseModelFrameBlock on a copy with pending loads must still be refused with -1, as it is today.

The delete callback, ReleaseModelHandleRecord, already holds the ModelRecord it has to empty, yet it reaches much of that record's memory by looking the handle up again. It releases slots with ReleaseModelSlot(handle, slot) and frame chains with ReleaseModelFrameBlock(handle, frame), and it guards every entry of wholeBlocks and of each frame's blocks with CopyStillValid. All three routes end in GetModelRecord(handle, 0), where the 0 means that a record with a non-zero asyncLoadCount is refused.

That refusal suits an outside caller, who should not touch a copy while a loader may still be filling it. It is wrong inside the delete callback, because the deletion goes ahead regardless. After the slot loop and the call to ReleaseModelInstanceVertexBuffers, the callback calls FreeAndClear(model->slots), so when the lookups have failed, the array holding the only pointers to the slot blocks disappears while the blocks stay allocated. The skipped whole-copy blocks, frame blocks and chain nodes are lost in the same way once the record itself goes.

The handle manager normally removes or waits for loading jobs before a record is deleted, so this state is probably uncommon. It is still reachable: until the asynchronous loader has registered its job functions with the manager, pending counts are not waited on. A callback whose cleanup depends on that count being zero is fragile in any case, since it returns 0 and reports no problem when it has skipped most of its work.

Take a copy with asyncLoadCount 1, slotCapacity 2, a block in slot 0, one block in wholeBlocks[0], and a whole-copy frame block whose chain has two nodes. At present both ReleaseModelSlot calls return -1, wholeBlocks[0] is skipped and ReleaseModelFrameBlock(handle, -1) returns -1. That leaves five allocations behind: the slot block, the data block, the frame block and its two nodes. When the callback works on the record directly, all five are freed. With asyncLoadCount 0 both versions free the same five, in the same order.

I want the release logic to take the record, with the handle check kept at the public entry points. The existing bodies of the two release functions can stay almost as they are if they become internal helpers, ReleaseCopySlot and ReleaseCopyFrameBlock, that accept a ModelRecord pointer. ReleaseModelSlot and ReleaseModelFrameBlock then only do the lookup with acceptPending 0 and pass the result on. A null record still gives -1 from the helper, so the public results do not change, and ReleaseModelSlot keeps its Models.ready check.

Two shorter routes are tempting. Setting asyncLoadCount to 0 at the start of the callback would make the lookups succeed, but it falsifies a counter that the handle manager owns. Making the public functions accept pending records would fix the deletion, but it would also let a direct call free a block that a load is still working on, and callers rely on the -1 there. Splitting the work from the check avoids both problems.

Once the callback no longer asks whether the handle resolves, CopyStillValid has no purpose and should go, and the two block loops become plain FreeAndClear calls. The frames guard around the per-frame blocks has to stay. The frame-block loop needs no extra guard, because the helper itself returns -1 when frames is null. ReleaseModelInstanceVertexBuffers still takes the handle. It probably accepts pending records already, but that has to be checked separately.

A test should build a copy with a used slot, whole-copy and per-frame blocks and a frame chain, raise its pending count, delete it, and compare GetAllocCount with the value from before those allocations were made. It should also confirm that, before the deletion, ReleaseModelSlot and ReleaseModelFrameBlock both return -1 on that copy and free nothing. A second copy with no pending loads, put through the same deletion, would show that the ordinary path still releases everything exactly once.

@@ -26,9 +26,6 @@
   if (block != nullptr) MemFree(block);
   block = nullptr;
 }
-
-// The copy's own handle still names it and it has no pending loads.
-bool CopyStillValid(const ModelRecord* model) { return GetModelRecord(model->header.handle, 0) == model; }
 
 }  // namespace
 
@@ -90,10 +87,12 @@
 
 int DeleteAllModelBases() { return DeleteAllHandlesOfType(HANDLETYPE_MODELBASE, nullptr); }
 
-int ReleaseModelSlot(int handle, int slot) {
-  if (!Models.ready) return -1;
-  ModelRecord* model = GetModelRecord(handle, 0);
-  // -1 for an unknown or pending handle, or a slot outside 0 to slotCapacity - 1.
+namespace {
+
+// Works on the record itself, whether or not loads are pending: the public call refuses a pending
+// copy before it gets here, the delete callback must not.
+int ReleaseCopySlot(ModelRecord* model, int slot) {
+  // -1 for no record, or a slot outside 0 to slotCapacity - 1.
   if (model == nullptr || slot < 0 || slot >= model->slotCapacity) return -1;
   if (model->slots != nullptr && model->slots[slot].inUse) {
     FreeAndClear(model->slots[slot].block);
@@ -115,8 +114,8 @@
   return 0;
 }
 
-int ReleaseModelFrameBlock(int handle, int frame) {
-  ModelRecord* model = GetModelRecord(handle, 0);
+// On the record itself too, for the same reason.
+int ReleaseCopyFrameBlock(ModelRecord* model, int frame) {
   if (model == nullptr) return -1;
   ModelFrameBlock** selected = nullptr;
   // Frame -1 selects the whole-model block; other frames must lie within the base's frame count.
@@ -142,6 +141,18 @@
   return 0;
 }
 
+}  // namespace
+
+// Both public calls answer -1 for an unknown handle or a copy with pending loads.
+int ReleaseModelSlot(int handle, int slot) {
+  if (!Models.ready) return -1;
+  return ReleaseCopySlot(GetModelRecord(handle, 0), slot);
+}
+
+int ReleaseModelFrameBlock(int handle, int frame) {
+  return ReleaseCopyFrameBlock(GetModelRecord(handle, 0), frame);
+}
+
 int ReleaseModelHandleRecord(HandleRecordHeader* record) {
   ModelRecord* model = reinterpret_cast<ModelRecord*>(record);
   const int handle = record->handle;
@@ -151,24 +162,19 @@
     FreeAndClear(model->dataBlock);
     return 0;
   }
-  // Slots are released through the handle, so a failed lookup leaves them in place.
-  for (int slot = 0; slot < model->slotCapacity; slot++) ReleaseModelSlot(handle, slot);
+  // The copy is going for good, so its slots and blocks are released through the record, not the
+  // handle: a lookup refused for pending loads would leave them allocated with no owner.
+  for (int slot = 0; slot < model->slotCapacity; slot++) ReleaseCopySlot(model, slot);
   ReleaseModelInstanceVertexBuffers(handle);
   FreeAndClear(model->slots);
-  for (void*& block : model->wholeBlocks) {
-    // Each block is freed only while the copy's handle still resolves to this record without
-    // pending loads; otherwise it is left as is.
-    if (CopyStillValid(model)) FreeAndClear(block);
-  }
+  for (void*& block : model->wholeBlocks) FreeAndClear(block);
   if (model->frames != nullptr) {
     for (int frame = 0; frame < base->frameCount; frame++) {
-      for (void*& block : model->frames[frame].blocks) {
-        if (CopyStillValid(model)) FreeAndClear(block);
-      }
-    }
-  }
-  ReleaseModelFrameBlock(handle, -1);
-  for (int frame = 0; frame < base->frameCount; frame++) ReleaseModelFrameBlock(handle, frame);
+      for (void*& block : model->frames[frame].blocks) FreeAndClear(block);
+    }
+  }
+  ReleaseCopyFrameBlock(model, -1);
+  for (int frame = 0; frame < base->frameCount; frame++) ReleaseCopyFrameBlock(model, frame);
   if (base->rigidBodyCount != 0) TerminateModelInstancePhysics(model);
   if (model->overrides != nullptr) {
     for (int i = 0; i < base->textureCount; i++) {
